Dropping files on the window always takes the first local file, whatever it is. With notes.txt ahead of wing.dat the drop goes to notes.txt, and a drag of files the program cannot read is accepted like any other. Please let a drop open the most useful file it holds: a picture before a project, since opening a picture also reads its project, then any other outline file. A drag with no openable file should be refused, and the status bar should say so. When several files are dropped, it should name the one taken. Both texts follow the interface language.

Both drag handlers rest on DroppedFile, which walks the URLs of the mime data and returns the first one that is a local file. It never looks at the name beyond that. dragEnterEvent accepts the drag when this string is not empty, and dropEvent hands the same string to OpenGivenFile through a zero-delay timer. So the order in which the file manager lists the selection decides everything, and the user rarely controls that order.

Take a drop of notes.txt followed by wing.dat. Today DroppedFile returns notes.txt, the drag is accepted, and the path given to OpenGivenFile is notes.txt. FileCommands.h says that the engine's open of a given file does nothing for a name without a known extension, so the user most likely sees no effect at all, although a readable outline was in the selection. Nothing in the two handlers tells the user why.

The second weakness is the acceptance itself. A drag that holds only notes.txt gets acceptProposedAction, so the cursor promises that the drop will do something. The honest answer is available before the button is released, because the decision depends on the extension alone. dragEnterEvent is therefore the place to refuse, and also the place to explain the refusal, since a refused drag normally never reaches dropEvent.

The program already has the two questions I need. OpenCommandForFile maps a path to its open command for .BMP, .DIB, .TVL, .DAT, .WNG, .DXF and .KOO, without regard to case, and gives nullopt for anything else. IsPictureFileName covers the other picture formats. Using both keeps the list of extensions where it is now. A second list in the window code would drift as soon as a format is added. MainWindow::OpenGivenFile probably routes by the same two functions, which is worth confirming.

Skipping unreadable files would already fix the notes.txt case, but it leaves a poor result for a common selection: a picture and its project together. PictureCommands.h says that opening a picture bitmap reads the project file beside the picture, and the comment on projectName in AppState says the same of opening a picture in general. Choosing the picture can therefore bring in both, while choosing the project gives the outline without its picture.

So I rank the files instead of taking the first readable one. DropRank orders Picture, Project, Outline and Unread, and ReadDrop keeps a file only when its rank is strictly lower than the best so far. The strict comparison means that the earliest file wins among equals, so two pictures still give the first one, as today. Unread is the starting value, so a file of that rank is never chosen.

With wing.TVL followed by wing.bmp, the present code opens wing.TVL. With the ranking, wing.TVL is first kept as a Project, then wing.bmp replaces it as a Picture, and the path passed on is wing.bmp. This is a deliberate change of result for mixed selections. A drop of one readable file gives the same path as before, is accepted in the same way and shows no extra note.

I considered opening every dropped file in turn. Opening a picture starts with an empty Drawing, so the final state would depend on the order, and a picture dialog in the middle could be cancelled while later files still load. One file per drop keeps the outcome easy to predict, provided the window says which file it took.

The note for several files therefore names the choice and the count, for example "2 files dropped: wing.dat is the one taken". I avoid saying that the others were not opened, because a project beside the chosen picture may well be read along with it. The note is shown in dropEvent, before the timer fires. It then already stands while the picture's modal dialog is up, and any note that the opening itself produces can still replace it.

ShowNote is the right channel for both texts. It sets m_noteUntil six seconds ahead, and the member's comment says that part 0 keeps a note until then, so the pointer moving over the canvas after the drop does not wipe it at once. A message box would be wrong during a drag, because it would interrupt an operation that the other application is still running. The language test is the same as for the engine's messages: 1 is French, and any other value is English.

A few inputs need care. A drag with only web links has a count of zero, so it is left unaccepted and silent, as today. A dropped folder is a local URL and counts as a file; unless its name carries a known extension, it ranks as Unread. Its path may end in a slash, which would make QFileInfo::fileName return an empty string, so the shown name goes through QDir::cleanPath first. That cleaning touches only the text shown; the path that is opened stays exactly as the URL gives it.

File names can also contain a percent sign followed by a digit. The text with both a count and a name uses the two-argument form of arg, which substitutes both values in one pass, so a file called %1.bmp cannot disturb the count. The accented French letters are written as universal character names, so the text does not depend on the encoding the compiler assumes for the source.

I judge files by name only and do not check that they exist or are regular files. A file that vanishes between the drag and the open follows the path it follows today, where the reader reports what it did not find. An extra check in dragEnterEvent would touch the disk during a drag, possibly on a slow network folder, and gain little. dropEvent still returns without accepting when no file was chosen, in case a platform or a test delivers a drop directly.

Tests should send a drag enter event with only notes.txt and check that it is not accepted and that part 0 names the file, once in each language. They should then drop notes.txt with wing.dat and check that the outline loads and the note names wing.dat. A drop of a project ahead of its bitmap should end with the picture loaded, and a single project should open as it does now without the note about several files. Since the opening waits for the timer, these tests have to let the event loop run before they look at the state.

@@ -1,18 +1,23 @@
 // The project side of the window: the title, the recent files in the File
-// menu and the settings, files dropped on the window, the recovery offer at
-// start, and Qt's own texts in the interface language.
+// menu and the settings, files dropped on the window and which of them is
+// opened, the recovery offer at start, and Qt's own texts in the interface
+// language.
 #include "desktop/MainWindow.h"
 
 #include "desktop/StatusBar.h"
 #include "session/CommandIds.h"
+#include "session/FileCommands.h"
+#include "session/PictureCommands.h"
 #include "session/ProjectCommands.h"
 #include "session/Recovery.h"
 #include "settings/SettingsStore.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMimeData>
@@ -21,6 +26,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace tv {
 
@@ -31,15 +37,83 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The first local file of a drop, or an empty string.
-QString DroppedFile(const QMimeData* mime)
-{
+// Which file of a drop is opened: the lowest rank, the earliest among equals.
+// A picture goes before a project because opening it reads its project too.
+enum class DropRank {
+    Picture,
+    Project,
+    Outline, // .DAT, .WNG, .DXF, .KOO
+    Unread,  // no open command reads it
+};
+
+// By the name alone: the disk is not touched while a drag is under way.
+DropRank RankOf(const QString& file)
+{
+    const std::string path = file.toStdString();
+    if (IsPictureFileName(path))
+        return DropRank::Picture;
+    const std::optional<int> command = OpenCommandForFile(path);
+    if (!command)
+        return DropRank::Unread;
+    if (*command == CmdOpenImage)
+        return DropRank::Picture;
+    return *command == CmdOpenProject ? DropRank::Project : DropRank::Outline;
+}
+
+// The local files of a drag or a drop.
+struct DroppedFiles {
+    int count = 0;
+    QString first;  // as the drop lists them
+    QString chosen; // the one to open, empty when none can be
+};
+
+DroppedFiles ReadDrop(const QMimeData* mime)
+{
+    DroppedFiles dropped;
     if (!mime || !mime->hasUrls())
-        return {};
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
+        return dropped;
+    DropRank best = DropRank::Unread;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (dropped.count == 0)
+            dropped.first = file;
+        ++dropped.count;
+        const DropRank rank = RankOf(file);
+        if (rank < best) {
+            best = rank;
+            dropped.chosen = file;
+        }
+    }
+    return dropped;
+}
+
+// The name a note shows; a folder's path may end in a slash.
+QString ShownName(const QString& file)
+{
+    return QFileInfo(QDir::cleanPath(file)).fileName();
+}
+
+// The note on a drag that holds local files but none to open.
+QString RefusedDropNote(const DroppedFiles& dropped, bool french)
+{
+    if (dropped.count > 1) {
+        const QString text = french ? QStringLiteral("Ce programme n'ouvre aucun de ces %1 fichiers")
+                                    : QStringLiteral("This program opens none of these %1 files");
+        return text.arg(dropped.count);
+    }
+    const QString text = french ? QStringLiteral("Ce programme n'ouvre pas %1")
+                                : QStringLiteral("This program does not open %1");
+    return text.arg(ShownName(dropped.first));
+}
+
+// The note on a drop of several files: one is opened at a time.
+QString ChosenFileNote(const DroppedFiles& dropped, bool french)
+{
+    const QString text = french ? QStringLiteral("%1 fichiers d\u00e9pos\u00e9s : %2 est retenu")
+                                : QStringLiteral("%1 files dropped: %2 is the one taken");
+    return text.arg(QString::number(dropped.count), ShownName(dropped.chosen));
 }
 
 } // namespace
@@ -133,18 +207,24 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedFile(event->mimeData()).isEmpty())
+    const DroppedFiles dropped = ReadDrop(event->mimeData());
+    if (!dropped.chosen.isEmpty())
         event->acceptProposedAction();
+    else if (dropped.count > 0) // said here: a refused drag brings no drop
+        ShowNote(RefusedDropNote(dropped, m_state.interfaceLanguage == 1));
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QString file = DroppedFile(event->mimeData());
-    if (file.isEmpty())
+    const DroppedFiles dropped = ReadDrop(event->mimeData());
+    if (dropped.chosen.isEmpty())
         return;
     event->acceptProposedAction();
+    // Before the opening, whose own notes may replace it.
+    if (dropped.count > 1)
+        ShowNote(ChosenFileNote(dropped, m_state.interfaceLanguage == 1));
     // After the drop has finished: the picture's dialog is modal.
-    const std::string path = file.toStdString();
+    const std::string path = dropped.chosen.toStdString();
     QTimer::singleShot(0, this, [this, path] {
         OpenGivenFile(path);
         ShowState();
